The checks on Orion's figure lines and boundary keep each on-screen segment as four anonymous numbers. A reader has to remember which index is the x or y of which end, and a slip between them would still compile. The projection of two sky positions into such a segment is also written out twice, once for the figure and once for the boundary. Make the two ends of a segment recognisable by name wherever these checks build or read one, and have the projection stated once. The tests must sample and compare exactly what they do today.

The segment checks store each projected line as a `std::array<double, 4>`. By convention, elements 0 and 1 are the window position of the first end, and elements 2 and 3 are that of the second. Only the comment above `orionSegments` hints at this, with its "pairs of window positions". Everywhere else the meaning has to be worked out from expressions such as `s[2] - s[0]` and `s[3] - s[1]`.

The weakness is that nothing in the type separates an x from a y or one end from the other. If someone wrote `s[1] - s[0]` in `samplesAlong`, it would compile and give a plausible number, and the samples would then lie in the wrong place. In a pixel test, such a slip looks like a drawing fault in the program rather than a fault in the test. The stray-pixel loop already shows the cost: it unpacks the four numbers into local arrays `a` and `b` just so that it can call `skyview::distToSegment`, which takes two points.

The second awkwardness is repetition. `orionSegments` places two star positions with `placedFromOrigin`, projects both, and pushes the four coordinates if both ends are in front of the eye. The boundary test does the same with two neighbouring points of `boundPoints`, under the names `p`, `q`, `wp` and `wq`. Both copies have to agree on the order of the four numbers, because `samplesAlong` reads the results of both.

I introduce a small `Segment` struct holding `double a[2], b[2]`, with a `length()` member, in the anonymous namespace ahead of the fixture. Two plain arrays suit this code better than four named scalars or a point class. `skyview::project` writes into a `double win[2]` and `distToSegment` reads `const double a[2]` and `b[2]`, so both can take the members directly. A pair of `std::array<double, 2>` would name the ends as `first` and `second`, but every call to those helpers would then need `.data()`.

For the repeated projection I add a free function, `addSegment`, which takes two `PHCoord` positions, the scale and the vector to append to. The alternative is to return a segment together with a flag, but both callers only ever collect the visible segments into a list, so appending keeps each loop body to one call. It does not need to belong to the fixture, since it uses only its arguments and the current GL matrices. That dependence on the matrices already exists through `project`, and I mention it in the comment because a caller must set the camera first.

The results have to stay exactly the same. As an example, take a line whose ends project to (100, 200) and (130, 240). Today it is stored as {100, 200, 130, 240}, and `samplesAlong` computes a length of `hypot(30, 40)`, which is 50. Afterwards `a` is {100, 200}, `b` is {130, 240}, and `length()` evaluates the same `hypot(30, 40)`. The first sample, at t = 0.15, is at x = 104.5 and y = 206 in both forms. With a step of 4 pixels, t advances by 0.08, so nine samples are taken up to t = 0.79 either way.

The second example is a line with one end behind the eye. `project` returns false for that end, and today the `&&` keeps the pair out of the vector. `addSegment` keeps the same condition in the same order, so the line is still passed over. A `Segment` whose second half was never written is therefore never copied into the list. The filters in `samplesAlong` also stay: segments shorter than 8 pixels, or with either end outside the frame, are still skipped.

The boundary loop has one detail to preserve, which is the closing edge. Its second point is `(j + 1) % ori->boundCounts[b]`, so the last point joins back to the first. That index stays in the loop and does not move into the helper, because it belongs to the boundary's shape and not to projection. The scale passed there remains the literal 15.0, matching the `k.logScale == 15.0` branch around it.

Once the four-number form is gone, the include of `<array>` has no purpose, so it goes too. The comment above `orionSegments` also has to change, since the function now returns named segments and not pairs packed into one array. The comment on `samplesAlong` still describes what that function does and can stay as it is.

I add no new test case, because this changes how the existing checks are written and not what they demand. The existing expectations already pin the behaviour: at least 20 segments for Orion, at least 100 samples along the figure and 50 along the boundary with every one lit, and no stray red pixel more than 2 pixels from a segment. If I mixed up the ends or dropped the closing edge's wrap-around, those checks would be the ones most likely to notice.

@@ -7,7 +7,6 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -71,6 +70,22 @@
   return b;
 }
 
+// A straight piece of a drawn line on the screen: the window positions of its two ends.
+struct Segment {
+  double a[2], b[2];
+  double length() const { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+};
+
+// Appends the segment between two sky positions as a camera at the origin sees it at logScale,
+// under the current matrices; appends nothing if either end lies behind the eye.
+void addSegment(const PHCoord& from, const PHCoord& to, double logScale, std::vector<Segment>* out) {
+  double p[3], q[3];
+  Segment s;
+  skyview::placedFromOrigin(from, logScale, p);
+  skyview::placedFromOrigin(to, logScale, q);
+  if (skyview::project(p, s.a) && skyview::project(q, s.b)) out->push_back(s);
+}
+
 class ConstellGL : public testing::Test {
  protected:
   static StarList* sky;
@@ -127,30 +142,26 @@
     skyview::lookFromOrigin(dir, 50, W, H, zNear, zFar);
   }
 
-  // Orion's segments on the screen at logScale: pairs of window positions of both ends in front.
-  std::vector<std::array<double, 4>> orionSegments(double logScale) {
-    std::vector<std::array<double, 4>> out;
+  // Orion's figure lines on the screen at logScale, those with both ends in front.
+  std::vector<Segment> orionSegments(double logScale) {
+    std::vector<Segment> out;
     const NODE_Constellation* ori = constellation("Orion");
-    for (int l = 0; l < ori->numLines; l++) {
-      double a[3], b[3], wa[2], wb[2];
-      skyview::placedFromOrigin(ori->lines[l][0]->pos, logScale, a);
-      skyview::placedFromOrigin(ori->lines[l][1]->pos, logScale, b);
-      if (skyview::project(a, wa) && skyview::project(b, wb)) out.push_back({wa[0], wa[1], wb[0], wb[1]});
-    }
+    for (int l = 0; l < ori->numLines; l++)
+      addSegment(ori->lines[l][0]->pos, ori->lines[l][1]->pos, logScale, &out);
     return out;
   }
 
   // Lit samples along the inner part of each on-screen segment of at least 8 pixels, and how many
   // samples there were.
   template <class Pred>
-  std::pair<int, int> samplesAlong(const Frame& f, const std::vector<std::array<double, 4>>& segs, Pred pred,
-                                   double step, int radius) {
+  std::pair<int, int> samplesAlong(const Frame& f, const std::vector<Segment>& segs, Pred pred, double step,
+                                   int radius) {
     int lit = 0, all = 0;
-    for (const auto& s : segs) {
-      const double len = std::hypot(s[2] - s[0], s[3] - s[1]);
-      if (len < 8 || !f.inside((int)s[0], (int)s[1]) || !f.inside((int)s[2], (int)s[3])) continue;
+    for (const Segment& s : segs) {
+      const double len = s.length();
+      if (len < 8 || !f.inside((int)s.a[0], (int)s.a[1]) || !f.inside((int)s.b[0], (int)s.b[1])) continue;
       for (double t = 0.15; t <= 0.85; t += step / len) {
-        const double x = s[0] + t * (s[2] - s[0]), y = s[1] + t * (s[3] - s[1]);
+        const double x = s.a[0] + t * (s.b[0] - s.a[0]), y = s.a[1] + t * (s.b[1] - s.a[1]);
         all++;
         lit += f.anyNear(x, y, radius, pred) ? 1 : 0;
       }
@@ -182,10 +193,7 @@
     for (int x = 0; x < W; x++) {
       if (!f.red(x, y)) continue;
       double best = 1e9;
-      for (const auto& s : segs) {
-        const double a[2] = {s[0], s[1]}, b[2] = {s[2], s[3]};
-        best = std::min(best, skyview::distToSegment(x, y, a, b));
-      }
+      for (const Segment& s : segs) best = std::min(best, skyview::distToSegment(x, y, s.a, s.b));
       stray += best > 2.0 ? 1 : 0;
     }
   EXPECT_EQ(stray, 0);
@@ -237,14 +245,10 @@
       f.save("constell-orion-bounds");
       // The green pixels run along Orion's boundary.
       const NODE_Constellation* ori = constellation("Orion");
-      std::vector<std::array<double, 4>> edges;
+      std::vector<Segment> edges;
       for (int b = 0; b < ori->numBounds; b++)
-        for (int j = 0; j < ori->boundCounts[b]; j++) {
-          double p[3], q[3], wp[2], wq[2];
-          skyview::placedFromOrigin(ori->boundPoints[b][j], 15.0, p);
-          skyview::placedFromOrigin(ori->boundPoints[b][(j + 1) % ori->boundCounts[b]], 15.0, q);
-          if (skyview::project(p, wp) && skyview::project(q, wq)) edges.push_back({wp[0], wp[1], wq[0], wq[1]});
-        }
+        for (int j = 0; j < ori->boundCounts[b]; j++)
+          addSegment(ori->boundPoints[b][j], ori->boundPoints[b][(j + 1) % ori->boundCounts[b]], 15.0, &edges);
       auto isGreen = [&](int x, int y) { return f.green(x, y); };
       const auto [lit, all] = samplesAlong(f, edges, isGreen, 3.0, 1);
       EXPECT_GE(all, 50);
